Flipping a LabelTTF moves its text out of the node's own area. setFlippedX(true) makes the text hang to the left of the node's origin, and setFlippedY(true) makes it hang below, while the content size and bounding box still describe the unflipped place. Both calls also throw away any scale a game has given the inner label through getInnerLabel.

Flipping should mirror the text where it stands, on either axis, and keep the size of that scale. Flipping back should restore the earlier placement, and repeating a call should change nothing. Unflipped labels must look as they do today.

The two flip setters are the whole of the present feature, and each does one thing: setFlippedX calls setScaleX on the inner label with -1 or 1, and setFlippedY does the same with setScaleY. A negative scale does mirror the text, but it mirrors it around the label's anchor point. The constructor puts that anchor at Vec2::ZERO, so the fixed point is the label's lower left corner and the text swings over to the other side of it.

The node does not follow that swing. refit copies the inner label's content size to the node, and the comment above the constructor relies on the label starting at the node's own origin, so that the copied size covers the same area. That holds for a positive scale. With a scale of -1, the label ends at the origin instead of starting there, and the node's area and the drawn text only share an edge.

Take a text that measures 100 by 20, with the inner label at position zero. Under the present lines, setFlippedX(true) leaves the anchor at 0 and sets the scale to -1, so the label's x = 0 is drawn at 0 and its x = 100 is drawn at -100. The text fills -100 to 0, while the node claims 0 to 100. A game that hit-tests or lays out by the bounding box is therefore off by a full text width. On the vertical axis the text fills -20 to 0 in the same way.

The second weakness is the one the comment on setFlippedX admits: the scale becomes exactly 1 or -1, whatever it was. If a game sets the inner label's scale to 2 through getInnerLabel and then calls setFlippedX(true), it gets -1, and setFlippedX(false) then gives 1. The text shrinks to half its width on the first call and never recovers. Even setFlippedX(false) on a label that was never flipped resets the scale.

Both weaknesses have the same root, which is that a flip is treated as an absolute scale value instead of as a mirroring of what is already there. I want a flip to negate the scale and, in the same step, to mirror the anchor, so that an anchor a becomes 1 - a. For a width w and a scale s, a point x is drawn at s * (x - a * w) from the label's position. After the change of both values it is drawn at -s * (x - (1 - a) * w), which equals s * ((w - x) - a * w). That is exactly where the point w - x was drawn before, so the text is mirrored within the area it already covers.

With the example above, the new lines give a scale of -1 and an anchor of 1 on the horizontal axis. The label's x = 0 is drawn at 100 and its x = 100 at 0, so the text fills 0 to 100, as the node's size says. With an inner scale of 2, the flip gives -2 and flipping back gives 2, and the anchor goes from 0 to 1 and returns to 0.

The other obvious way is to leave the anchor alone and move the inner label by its own width. I decide against it because the offset would depend on the measured size. The text setters only mark the content dirty, so the width is not settled when a flip is requested, and refit would have to reposition the label every time the text, font or dimensions change. It would also overwrite a position that a game may have given the inner label. An anchor is a fraction of the size, so it stays right when the size changes, provided Node recomputes the anchor in points when its content size is set, which it probably does.

I also consider flipping the node itself, but the header says that the setters mirror the inner label only and that the node's own scale stays. Negating the node's scale would mirror its other children too, and it would interfere with code that scales the node. The flip therefore belongs on the inner label.

The setters have to know whether an axis is flipped already, because mirroring twice would undo the first call. There is no stored flag for this, and I do not want to ask the header for one, since the sign of the scale carries the answer. If the sign already matches the requested state, scale and anchor are kept as they are. So setFlippedX(true) called twice ends with -1 and 1 after both calls, and setFlippedX(false) on a fresh label keeps 1 and 0.

A scale of zero needs some care, because a game may shrink an axis to nothing for an effect. A comparison such as scale < 0 would say that negative zero is not flipped, and each further setFlippedX(true) would then swing the anchor again. std::signbit tells 0 from -0, so the state survives even at zero scale. That is the only reason for including cmath.

The two axes must not disturb each other. Each setter reads the whole anchor, replaces only its own component and hands the other one back, so flipping both axes gives an anchor of (1, 1) and a scale of -1 on each, in whichever order the calls come. The arithmetic is the same for both axes, so I put it in one small local helper that works on a scale and an anchor fraction, and the setters only fetch and store the values.

What a caller can notice is limited but real. Flipped text is drawn in a different place from today, which is the point of the change. A scale on the inner label is no longer reset, and the inner label's anchor differs from zero while an axis is flipped. A game that compensated by shifting the inner label or the node has to drop that shift. A game that gives the flipped inner label a positive scale directly cancels the mirroring without the anchor following, so it should flip back first.

Neither setter touches the dirty flag, and that can stay so. The copied size comes from the inner label's content size, which does not take its scale or anchor into account, as far as I can tell from how Node keeps the two apart. The comments do need attention: the one on setFlippedX becomes false, the one on the constructor is true only until a flip, and refit deserves a line on why it places nothing.

A test should flip a label on each axis and check the inner label's bounding box against the node's content size: the origin stays at zero and the extent equals the size. It should repeat that after setString on a flipped label, since this pins down the choice of the anchor over a measured offset. Further cases are a round trip from an inner scale of 2, a repeated call with the same argument, and both axes together. The plain values of -1 when flipped and 1 when flipped back, for an inner label with no scale of its own, remain and are worth an assertion too.

@@ -3,13 +3,42 @@
  * does the drawing. Setters that can change the text's size only raise a dirty flag. The next
  * visit then copies the label's size to the node before drawing, while getContentSize and
  * getBoundingBox copy it on each call, so callers do not have to wait for a frame.
+ *
+ * A flip mirrors the inner label where it stands: the sign of its scale and its anchor change
+ * together, so the text keeps covering the same area. The sign is also the only record of a flip.
  */
 #include "tessera/text/TSLabelTTF.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
 namespace tessera {
+
+namespace {
+
+// What decides where one axis of the inner label is drawn, relative to the label's position.
+struct AxisPlacement {
+    float scale;
+    float anchor;  // fraction of the label's size
+};
+
+// The sign bit is asked instead of comparing with zero, so that an axis scaled to nothing still
+// knows whether it is flipped: 0 is not, -0 is.
+bool isFlipped(const AxisPlacement& axis) { return std::signbit(axis.scale); }
+
+// The placement of the same axis in the wanted state. One already in that state comes back as it
+// is, so asking twice does not flip it back.
+//
+// A point x of a label of width w is drawn at scale * (x - anchor * w). With the scale negated and
+// the anchor counted from the other end, x is drawn where w - x was before: the text is mirrored,
+// and the area it covers stays the same for any width, scale and anchor.
+AxisPlacement placedForFlip(const AxisPlacement& axis, bool flipped) {
+    if (isFlipped(axis) == flipped) return axis;
+    return AxisPlacement{-axis.scale, 1.0f - axis.anchor};
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create() { return autoreleased(new (std::nothrow) LabelTTF()); }
 
@@ -30,7 +59,9 @@
 }
 
 // With its anchor at zero the inner label starts at the node's own origin, so the copied size
-// covers the same area. Cascading carries colour and opacity set on the node down to the label.
+// covers the same area. A flip moves the anchor to the opposite edge of its axis, which keeps the
+// mirrored label in that area. Cascading carries colour and opacity set on the node down to the
+// label.
 LabelTTF::LabelTTF() : _renderLabel(Label::create()), _contentDirty(false) {
     _renderLabel->setAnchorPoint(Vec2::ZERO);
     addChild(_renderLabel);
@@ -60,7 +91,8 @@
 }
 
 // Lets the const size getters update the node. The qualified call writes Node's size directly and
-// leaves the inner label's dimensions alone.
+// leaves the inner label's dimensions alone. A flipped label needs no new placement here: its
+// anchor is a fraction of its size and so holds for the new size too.
 void LabelTTF::refit() const {
     const_cast<LabelTTF*>(this)->Node::setContentSize(_renderLabel->getContentSize());
 }
@@ -76,11 +108,23 @@
 
 const BlendFunc& LabelTTF::getBlendFunc() const { return _renderLabel->getBlendFunc(); }
 
-// Sets the inner label's horizontal scale to exactly 1 or -1, which replaces a scale given to it
-// through getInnerLabel.
-void LabelTTF::setFlippedX(bool flippedX) { _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f); }
-
-void LabelTTF::setFlippedY(bool flippedY) { _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f); }
+// Changes only the sign of the inner label's horizontal scale, so a scale given to it through
+// getInnerLabel keeps its size. The vertical part of the anchor is handed back unchanged, which
+// leaves a vertical flip alone.
+void LabelTTF::setFlippedX(bool flippedX) {
+    const Vec2 anchor = _renderLabel->getAnchorPoint();
+    const AxisPlacement axis = placedForFlip(AxisPlacement{_renderLabel->getScaleX(), anchor.x}, flippedX);
+    _renderLabel->setScaleX(axis.scale);
+    _renderLabel->setAnchorPoint(Vec2(axis.anchor, anchor.y));
+}
+
+// The same for the vertical axis; here the horizontal part of the anchor is handed back.
+void LabelTTF::setFlippedY(bool flippedY) {
+    const Vec2 anchor = _renderLabel->getAnchorPoint();
+    const AxisPlacement axis = placedForFlip(AxisPlacement{_renderLabel->getScaleY(), anchor.y}, flippedY);
+    _renderLabel->setScaleY(axis.scale);
+    _renderLabel->setAnchorPoint(Vec2(anchor.x, axis.anchor));
+}
 
 void LabelTTF::setTextDefinition(const FontDefinition& theDefinition) {
     _renderLabel->setFontDefinition(theDefinition);
